The Galaga driver's tables are written by hand, and the compiler accepts numbers in them that contradict each other. A DIP choice outside its switch's bits, a default that is not offered, a ROM piece that runs past its region or a graphics set that needs more colour table entries than exist would only show up when a game runs.

Please have the build reject such mistakes in both input port lists, in the ROM pieces the lists are made of, and in the graphics decode list. The tables' contents, saved settings and the games' behaviour must stay as they are.

The tables in this driver depend on each other through plain numbers, and right now only comments say so. The comment on the input lists says that Difficulty sits one bit higher in input_ports_galagamw than in input_ports_galaga, so its values double. The comment on the decode list says that the two sets together use the whole colour table. Both statements are true today, but the compiler knows nothing about either of them.

The input lists show the risk best. Hard is 0x01 in input_ports_galaga, where Difficulty has mask 0x03, and 0x02 in input_ports_galagamw. Anyone who adds a list starts by copying one of these two, and a value left at its old position still compiles. The result is a menu choice that sets a bit belonging to a neighbouring switch, which is hard to notice by playing.

These tables are constant data, and the builders used in them, such as label, choice, ROM_REGION and ROM_LOAD, are constexpr functions. That means the compiler can read the finished tables and check them in a static_assert. I prefer this to a check at machine start. A startup check would need somewhere to report to, it would run for players who cannot fix the table, and it would only see the game that is being started.

For a static_assert to read them, the arrays have to be constexpr rather than const. For input_ports_galaga, input_ports_galagamw and galaga_gfxdecodeinfo that changes one keyword each. The element type is still const and the arrays stay where they are, so pointers to them keep their type. The game entries and the machine description take pointers to const records, so nothing that uses the tables has to change.

For a DIP switch I want three properties. Each choice may only use bits of the switch's mask, no two choices may have the same value, and the default must be one of the choices. The walk starts at the entry after the label and stops at the first entry that is neither a choice nor a key entry. Key entries have to be skipped because a switch with its own key has that entry between the label and its choices, and its mask field holds a key code rather than port bits.

Take the copied value as an example. If Hard were 0x01 in input_ports_galagamw, the present file would compile and the choice would land on bit 0, which is the "2 Credits Game" switch. With the check, 0x01 & ~0x06 is 0x01, so dip_switch_valid returns false and the build stops with a message naming the list. With the correct 0x02 the same expression is 0 and the walk goes on.

At the level of a whole port, I want each of the eight bits described exactly once. An overlap means that two entries compete for a bit, and a gap means that a bit was forgotten. The lists already mark unused bits explicitly, so requiring full coverage costs nothing. Starting the described bits at 0xFF also rejects an entry placed before the first PORT_START, because no bit is free there yet.

The number of ports matters too, because the board logic reads a port by its position. Both lists have to come out at two DIP ports, two player ports and one coin port, so I compare the count with five when LIST_END is reached. LIST_END must also be the last element of the array, since anything after it would be silently ignored.

For the ROM side, a load has to end inside its region and must not overlap an earlier load in the same region. I compare the length with what is left after the offset instead of adding the two, so a huge offset cannot wrap around and pass. For example, the waveform PROM is 0x0100 bytes at offset 0x0000 in a region of 0x0100. If the offset were mistyped as 0x0100, the file would compile today, while the check finds 0 bytes left for 0x0100 bytes and fails.

The direct way would be to check each ROM list by itself. The offsets and lengths, however, are in the GALAGA_ macros, and a list only supplies file names and checksums to them. rom_galaga starts with GALAGA_CPU0, and the other lists probably follow the same pattern. One array that uses each piece once therefore checks the numbers they share, without making every list constexpr and repeating the same arithmetic. The names and zero checksums given to its pieces are placeholders, and the array is never handed to the loader.

Some regions also have to be full, not merely free of overruns. A gap in the graphics, colour PROM or waveform regions would leave bytes that no file supplies. Once loads are known to stay inside the region and not overlap, comparing the sum of their lengths with the region length is enough. I leave the CPU regions out of this, because they reserve an address space that the program files are not meant to fill.

The graphics sets connect two tables. The sprite layout has 128 elements of 512 bits, which is 65536 bits or 0x2000 bytes, and the check compares that with the GFX2 region of the pieces. On the colour side, the sprite set starts at entry 128 and has 32 codes of 4 entries, so it ends at exactly 256. With 64 codes it would end at 384, and gfx_sets_fit would return false.

For that comparison the colour table length needs a name, because at present 64 * 4 is written inside the machine description. I give it one constant and use it in both places, so the check cannot drift from the length the machine really declares. The value is still 256, so the machine description declares the same length as before.

There is no new runtime behaviour for a test to pin down: no default, choice value, load offset or game entry changes, and existing comparisons of these tables should hold. What is worth doing by hand is to break one value per check and confirm that the build stops on the intended message. Good candidates are a choice outside its mask, a default that is not offered, a load past its region and too many colour codes. If another list or piece needs a shape these rules reject, such as a port with bits left undescribed, the rule should be changed deliberately at that point.

@@ -88,9 +88,12 @@
 constexpr GraphicsLayout galaga_spritelayout =
     namco_layout(16, 16, 128, 2, NAMCO_PLANES_0_4, NAMCO_SPRITE_X16, NAMCO_ROWS8, 512);
 
+// Entries of the pen colour table, shared by the machine description and the check of the sets.
+constexpr int GALAGA_COLOR_TABLE_LEN = 64 * 4;
+
 // Both sets have 2 planes, so a colour code covers 4 table entries. The 32 character codes use
 // entries 0-127 and the 32 sprite codes 128-255, the whole color_table_len of 64 * 4.
-const GraphicsDecodeEntry galaga_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry galaga_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &galaga_charlayout, 0, 32},
     {MEMREGION_GFX2, 0, &galaga_spritelayout, 128, 32},
     {},
@@ -126,7 +129,7 @@
     m.total_colors = 32 + 64;
     // This counts table entries, not colours: 64 codes of 4 entries, each picking from the 96
     // colours above.
-    m.color_table_len = 64 * 4;
+    m.color_table_len = GALAGA_COLOR_TABLE_LEN;
     m.vh_init_palette = galaga_palette_init;
     m.vh_start = galaga_video_start;
     m.vh_stop = generic_vh_shutdown;
@@ -137,6 +140,51 @@
 }
 
 MachineDescription machine_galaga = make_galaga_machine();
+
+// Checks of the input lists, made while compiling.
+
+// Two DIP ports, two player ports and the coin port.
+constexpr int GALAGA_INPUT_PORTS = 5;
+
+// True when the choices after the DIP label `entry` fit it: each uses only bits of the switch, no
+// two have the same value, and the default is one of them.
+constexpr bool dip_switch_valid(const InputPortTemplate* entry) {
+    bool default_offered = false;
+    for (const InputPortTemplate* c = entry + 1;; c++) {
+        const uint32_t type = c->type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;  // a switch's own key stands before its choices
+        if (type != IPT_DIP_CHOICE) return default_offered;
+        if ((c->default_value & ~entry->mask) != 0) return false;
+        if (c->default_value == entry->default_value) default_offered = true;
+        for (const InputPortTemplate* p = entry + 1; p != c; p++) {
+            if ((p->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE && p->default_value == c->default_value) return false;
+        }
+    }
+}
+
+// True when the list has the board's number of ports, each port describes all of its eight bits
+// exactly once, the DIP switches are valid and LIST_END is the last element.
+template <size_t N>
+constexpr bool input_ports_valid(const InputPortTemplate (&list)[N]) {
+    int ports = 0;
+    uint32_t described = 0xFF;  // no bit is free before the first PORT_START
+    for (size_t i = 0; i < N; i++) {
+        const InputPortTemplate& e = list[i];
+        const uint32_t type = e.type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_CHOICE || type == IPT_KEYS_FOLLOW) continue;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (described != 0xFF) return false;
+            if (type == IPT_LIST_END) return i == N - 1 && ports == GALAGA_INPUT_PORTS;
+            described = 0;
+            ports++;
+            continue;
+        }
+        if ((described & e.mask) != 0 || (e.default_value & ~e.mask) != 0) return false;
+        if (type == IPT_DIP_LABEL && !dip_switch_valid(&e)) return false;
+        described |= e.mask;
+    }
+    return false;
+}
 
 using namespace port_templates;
 
@@ -173,7 +221,7 @@
     GALAGA_PLAYER(0), GALAGA_PLAYER(IPF_PLAYER2), PORT_START,                                          \
         NAMCO3_COIN_PORT(bit(0x03, 0x03, IPT_BUTTON1, nullptr)), LIST_END
 
-const InputPortTemplate input_ports_galaga[] = {
+constexpr InputPortTemplate input_ports_galaga[] = {
     GALAGA_PORT0,
     PORT_START,
     label(0x03, 0x03, "Difficulty"), choice(0x03, "Easy"), choice(0x00, "Medium"), choice(0x01, "Hard"),
@@ -185,7 +233,7 @@
 
 // Difficulty sits one bit higher than in input_ports_galaga, so its values double: Hard is 0x01
 // there and 0x02 here. Bit 0 is freed for the two-credit switch.
-const InputPortTemplate input_ports_galagamw[] = {
+constexpr InputPortTemplate input_ports_galagamw[] = {
     GALAGA_PORT0,
     PORT_START,
     label(0x01, 0x01, "2 Credits Game"), choice(0x00, "1 Player"), choice(0x01, "2 Players"),
@@ -194,6 +242,9 @@
     GALAGA_PORT1_TAIL,
     GALAGA_TAIL,
 };
+
+static_assert(input_ports_valid(input_ports_galaga), "input_ports_galaga: port bits or DIP choices do not fit");
+static_assert(input_ports_valid(input_ports_galagamw), "input_ports_galagamw: port bits or DIP choices do not fit");
 
 #undef GALAGA_PORT0
 #undef GALAGA_PORT1_TAIL
@@ -225,6 +276,87 @@
         ROM_LOAD("5c.bin", 0x0220, 0x0100, 0x8BD565F6), ROM_REGION(0x0100, MEMREGION_SOUND1),          \
         ROM_LOAD("1d.bin", 0x0000, 0x0100, 0x86D92B24), ROM_LIST_END()
 
+// Checks of the ROM pieces and the graphics sets, made while compiling.
+
+// True when each load ends inside its region without overlapping an earlier one, and the end entry
+// is the last element. The pieces use plain loads only: a load flag counts as a length that is too
+// big, and a continuation is refused.
+template <size_t N>
+constexpr bool rom_list_valid(const RomModule (&list)[N]) {
+    size_t first_load = 0;
+    uint32_t region_length = 0;
+    for (size_t i = 0; i < N; i++) {
+        const RomModule& r = list[i];
+        if (r.name) {
+            if (r.length == 0 || r.offset > region_length || r.length > region_length - r.offset) return false;
+            for (size_t j = first_load; j < i; j++) {
+                if (r.offset < list[j].offset + list[j].length && list[j].offset < r.offset + r.length) return false;
+            }
+        } else if (r.length != 0) {
+            return false;
+        } else if (r.offset == 0) {
+            return i == N - 1 && r.crc == 0;
+        } else {
+            first_load = i + 1;
+            region_length = r.offset;
+        }
+    }
+    return false;
+}
+
+// Length of the region with this code, or 0 when the list has none.
+template <size_t N>
+constexpr uint32_t rom_region_length(const RomModule (&list)[N], uint32_t code) {
+    for (const RomModule& r : list) {
+        if (!r.name && (r.crc & MEMREGION_CODE_MASK) == code) return r.offset;
+    }
+    return 0;
+}
+
+// True when the loads of a region supply all of its bytes (in a list that is valid as above).
+template <size_t N>
+constexpr bool rom_region_full(const RomModule (&list)[N], uint32_t code) {
+    uint32_t loaded = 0;
+    bool inside = false;
+    for (const RomModule& r : list) {
+        if (!r.name) {
+            inside = (r.crc & MEMREGION_CODE_MASK) == code;
+        } else if (inside) {
+            loaded += r.length;
+        }
+    }
+    return loaded != 0 && loaded == rom_region_length(list, code);
+}
+
+// True when every graphics set lies inside its region and its colour codes inside the colour table.
+template <size_t G, size_t N>
+constexpr bool gfx_sets_fit(const GraphicsDecodeEntry (&sets)[G], const RomModule (&list)[N]) {
+    for (const GraphicsDecodeEntry& g : sets) {
+        if (g.region == -1) return true;
+        const uint32_t bits = static_cast<uint32_t>(g.start) * 8 + g.layout->total * g.layout->charincrement;
+        if (bits > rom_region_length(list, static_cast<uint32_t>(g.region)) * 8) return false;
+        if (g.color_codes_start + (g.total_color_codes << g.layout->planes) > GALAGA_COLOR_TABLE_LEN) return false;
+    }
+    return false;
+}
+
+// Each piece once, with placeholder names and checksums. The lists below are built from these
+// pieces alone, so their offsets and lengths are checked here for all of them. Never loaded.
+constexpr RomModule galaga_rom_pieces[] = {
+    GALAGA_CPU0("a", 0, "b", 0, "c", 0, "d", 0),
+    GALAGA_SUBS("e", 0, "f", 0),
+    GALAGA_EXTRA("g", 0),
+    GALAGA_GFX("ch", 0, "s0", 0, "s1", 0),
+    GALAGA_PROMS,
+};
+static_assert(rom_list_valid(galaga_rom_pieces), "a ROM piece overlaps another or runs past its region");
+static_assert(rom_region_full(galaga_rom_pieces, MEMREGION_GFX1), "the character region has a gap");
+static_assert(rom_region_full(galaga_rom_pieces, MEMREGION_GFX2), "the sprite region has a gap");
+static_assert(rom_region_full(galaga_rom_pieces, MEMREGION_PROMS), "the colour PROM region has a gap");
+static_assert(rom_region_full(galaga_rom_pieces, MEMREGION_SOUND1), "the waveform region has a gap");
+static_assert(gfx_sets_fit(galaga_gfxdecodeinfo, galaga_rom_pieces),
+              "a graphics set runs past its region or the colour table");
+
 // Four 4 KB files fill the 0x0000-0x3FFF that CPU 0 maps as ROM.
 const RomModule rom_galaga[] = {
     GALAGA_CPU0("04m_g01.bin", 0xA3A0F743, "04k_g02.bin", 0x43BB0D5C, "04j_g03.bin", 0x753CE503, "04h_g04.bin",
